The stock overview reads the clock in the same argument list that takes the database lock, so the time may be read before the wait for the lock. A call that waits behind another command can then judge fresh stock moves against a time older than those moves. The overview's time should be read once the lock is held. The same mixing means that defaults for notes and the closed flag, and the move limit, may be worked out while the lock is held. Settle those before waiting for it. The values passed to the store must stay the same.

The problem sits in `stock_overview`. It calls `stock::stock_facts` with two arguments: `*state.db.lock()` and `std::chrono::system_clock::now()`. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler may read the clock first and only then block on the mutex. g++ often evaluates arguments from right to left on x86-64, so this order is a realistic one.

While nobody else holds the lock, the two orders differ by a negligible amount of time. The difference matters when the call has to wait. Another command can hold the store lock, write a move and release it, and only then does the overview read the ledger. The facts now contain a move that is newer than the `now` they are judged against.

Take a call that starts at 23:59:58 while another command holds the lock until 00:00:03 and stamps a move at 00:00:02. If the clock is evaluated first under the present lines, `stock_facts` receives 23:59:58 together with a move from 00:00:02 on the next day. With the clock read after the lock is acquired, it receives about 00:00:03, which is later than the move. The overview works with a 30-day window of use and with lot ages in days, so a reading from the wrong side of midnight can probably shift a figure by a day.

The fix has to make the order explicit, and separate statements do that. I take the guard into a local variable, read the clock in the next statement, and then call `stock_facts` with both. Swapping the two arguments is not possible with the existing signature, and it would not establish an order anyway. Reading the clock before the lock in a statement of its own would be well defined, but it would make the stale reading certain instead of merely possible.

A named guard brings a new risk: it lives until the end of its scope. `stock_overview` deliberately releases the lock before `build_stock_overview` runs, because that step works only from the facts. I therefore put the guard, the clock reading and the store call into a small local lambda, `read_facts`. Its return value is built before its locals are destroyed, so the result is complete when the mutex is released, and `TRY` unwraps it with the lock already free. Calling the store's own single-step overview under the lock would be shorter, but it would keep the lock held during the calculation.

The same unspecified order affects the other calls that compute something next to `state.db.lock()`. `count_lot`, `count_lots` and `adjust_lot` evaluate `note.value_or("")` there, which copies the note into a new `std::string` and may allocate. `list_lots` evaluates `closed.value_or(false)`, and `stock_moves` calls `moves_limit(limit)`. None of these can give a wrong value, because they depend only on the caller's arguments. They may still run with the mutex held, where other commands wait, although they need nothing from the store. The flag and the limit cost almost nothing, so for them the gain is mainly one consistent rule: only the clock belongs inside the lock, and everything else is settled before it.

For these five commands I compute the value in a statement before the store call and keep the temporary guard in the argument list. That is enough, because a full statement finishes before the next one starts, so the default or limit exists before the thread begins to wait. They do not need a named guard: the temporary still lasts until the store call has returned and its result is built.

For the notes I considered passing a `std::string_view` over the caller's string to avoid the copy altogether. A default-constructed view has a null data pointer, however, and a text bound to SQLite through a null pointer becomes NULL instead of empty text. Keeping `value_or("")` and storing its result in a local `std::string` avoids that trap and passes exactly the same text as today. An absent note still arrives as an empty string, and a note such as "sample" arrives as "sample". The local string outlives the store call, so the view that the store operation receives stays valid throughout.

One limit remains. Holding the mutex orders this process's commands, but it does not stop the system clock from being set back or another process from writing to the database file. A move could still carry a time later than `now` in those cases. The comment in `stock_overview` therefore speaks only of moves written by another command during the wait. The introductory comment also needs the rule about argument lists, since otherwise someone could easily fold the statements back into one call.

A test cannot force the old order, since the compiler chooses it, and the overview does not return its time. What tests can usefully pin down is the surrounding behaviour. An absent note and an empty note should give the same stored text, and an absent closed flag should list the same lots as false. A second command issued after `stock_overview` on the same thread should complete, which shows that the guard in the lambda has been released. The order of the lock and the clock has to be checked by reading the code, and separate statements make that easy.

@@ -1,9 +1,13 @@
 /*
  * Carries the green-stock commands to the store operations of the same purpose. Most functions
  * lock the database in the argument list of the store call, so the guard is a temporary that lasts
- * until that call has returned and its result is built. What is decided here is small: defaults
- * for absent arguments, the bounds of the move list, and the clock reading that the overview is
- * based on.
+ * until that call has returned and its result is built. C++ does not say in which order the
+ * arguments of one call are evaluated, so no other work is done in such a list: defaults and
+ * bounds are settled in a statement before it, ahead of the wait for the lock, and the clock is
+ * read in a statement that follows the taking of the lock.
+ *
+ * What is decided here is small: defaults for absent arguments, the bounds of the move list, and
+ * the clock reading that the overview is based on.
  */
 #include "app/commands/stock.h"
 
@@ -29,16 +33,24 @@
 }
 
 AppResult<stock::StockOverview> stock_overview(AppState& state) {
-  // The lock guard ends with this statement, so facts must hold all that the build step needs;
+  // The clock is read only once the lock is held. Read any earlier, it could lag behind moves that
+  // another command wrote while this one was waiting for the lock.
+  const auto read_facts = [&state] {
+    const auto db = state.db.lock();
+    const auto now = std::chrono::system_clock::now();
+    return stock::stock_facts(*db, now);
+  };
+  // The lock guard ends with the lambda's call, so facts must hold all that the build step needs;
   // that step gets no database.
-  auto facts = TRY(stock::stock_facts(*state.db.lock(), std::chrono::system_clock::now()));
+  auto facts = TRY(read_facts());
   return stock::build_stock_overview(facts);
 }
 
 AppResult<std::vector<Lot>> list_lots(AppState& state, const std::optional<std::string>& bean_id,
                                       std::optional<bool> closed) {
   // An absent flag means the same as false.
-  return stock::list_lots(*state.db.lock(), bean_id, closed.value_or(false));
+  const bool with_closed = closed.value_or(false);
+  return stock::list_lots(*state.db.lock(), bean_id, with_closed);
 }
 
 AppResult<Lot> add_lot(AppState& state, const std::string& bean_id, const LotInput& lot, double received_g) {
@@ -55,23 +67,29 @@
 
 AppResult<Lot> count_lot(AppState& state, const std::string& id, double left_g, const std::optional<std::string>& note) {
   // An absent note is passed as empty text, so the store operation cannot tell the two apart. The
-  // other counting and adjusting commands do the same.
-  return stock::count_lot(*state.db.lock(), id, left_g, note.value_or(""));
+  // text is copied before the lock is asked for, so no other command waits for the copy. The other
+  // counting and adjusting commands do the same.
+  const std::string note_text = note.value_or("");
+  return stock::count_lot(*state.db.lock(), id, left_g, note_text);
 }
 
 AppResult<std::uint64_t> count_lots(AppState& state, const std::vector<Count>& counts,
                                     const std::optional<std::string>& note) {
-  return stock::count_lots(*state.db.lock(), counts, note.value_or(""));
+  const std::string note_text = note.value_or("");
+  return stock::count_lots(*state.db.lock(), counts, note_text);
 }
 
 AppResult<Lot> adjust_lot(AppState& state, const std::string& id, double grams, const std::optional<std::string>& note) {
-  return stock::adjust_lot(*state.db.lock(), id, grams, note.value_or(""));
+  const std::string note_text = note.value_or("");
+  return stock::adjust_lot(*state.db.lock(), id, grams, note_text);
 }
 
 AppResult<std::vector<StockMove>> stock_moves(AppState& state, const std::optional<std::string>& bean_id,
                                               const std::optional<std::string>& lot_id,
                                               std::optional<std::int64_t> limit) {
-  return stock::list_moves(*state.db.lock(), bean_id, lot_id, moves_limit(limit));
+  // Bounded before the lock is asked for; the store operation gets the final number.
+  const std::int64_t most = moves_limit(limit);
+  return stock::list_moves(*state.db.lock(), bean_id, lot_id, most);
 }
 
 AppStatus undo_stock_move(AppState& state, const std::string& id) { return stock::undo_move(*state.db.lock(), id); }
